The curve tests exercise the spline and arc samplers, but they do not check WidenByArcExtent, the function that widens a box by the extent of an arc. If that box is too small, points of the arc fall outside it; if it is too large, the bounds are wrong without any sign of it. Please cover the function here. The sampled points of the existing arc cases should lie in the box. The box should fit tightly for arcs on the unit circle, including one that passes through angle 0. Non-finite input should leave the box alone, and an existing box should only grow.

The opening comment says that the tests cover two curve samplers, EvalBSpline2D and ArcToPoints. The same header also declares WidenByArcExtent, which takes the same two corners, start and end as ArcToPoints and widens a minimum and a maximum by the box of the true arc. In CountsAndEnds, the checks on an arc stop at the sampled points and their end positions. A wrong box would therefore pass unnoticed here.

The header promises that every point of ArcToPoints lies in this box at any resolution. That relation ties the two functions together, and the loop in CountsAndEnds is the natural place to check it. It already has the start, the end and the sampled points for each case, so the box can be computed from the same arguments and each point compared with it. I allow a slack of 1e-6, the same tolerance as the end position checks just above, because the coordinates are single precision.

Containment alone is too weak, since a function that always returned the box of the whole ellipse would satisfy it. I also need cases where the exact box is known. I use the unit circle with the start and end at coordinates of 0.6 and 0.8, because those points lie on the circle and the expected corners can be read off without computing an angle. The tolerance there is 1e-5, which is loose enough for float rounding and far smaller than the gap between a right box and a wrong one.

Take the arc from (0.8, 0.6) counter-clockwise to (-0.8, 0.6). It passes over the top of the circle, so its box runs from (-0.8, 0.6) to (0.8, 1). If the arc is sampled with only four points, the two inner ones reach a Y of about 0.953, so a box built from the samples would be too low. This is why I state the expected corners as numbers and do not derive them from the output of ArcToPoints. Today neither a maximum Y of 0.953 nor one of 1 would be questioned, whereas the new case accepts only the second.

The arc from (0.6, -0.8) to (0.6, 0.8) covers a different risk. Its start angle is numerically larger than its end angle, so the sweep passes through angle 0, where X reaches 1. Code that compared the plain angles could miss that extreme and stop at 0.6. The expected box is (0.6, -0.8) to (1, 0.8). An arc from (0.8, 0.6) to (0.6, 0.8) contains no axis extreme, so only its ends count, and an arc with equal start and end must give the full circle.

Each of these cases needs a box that does not contain anything yet. A zeroed box would be wrong, because it would already contain the origin and hide an error in the minimum. I use a small struct whose minimum is 1e9 and whose maximum is -1e9 in X and Y. Infinities would be the obvious alternative, but non-finite input is documented to change nothing, and I do not want the test to depend on whether the box itself counts as input.

Bad input and growth can share one box from (2, 2) to (3, 3), which lies outside the circle. A NaN corner and an infinite start coordinate must both leave the minimum at 2. If either call treated its input as a real arc near the circle, the minimum would drop. A valid quarter arc then has to pull the minimum down to 0 while the maximum stays at exactly 3. The final comparison of the maximum covers all three calls, so a bad input that raised it would also fail there.

I leave Z out of the checks, because the contract describes the box by the axis extremes of a flat ellipse and does not say what happens to that coordinate. The opening comment also has to mention WidenByArcExtent, since it would otherwise describe the scope of the tests too narrowly. The function itself needs no change: the expected values all follow from its documented contract and from the geometry of the unit circle.

@@ -1,7 +1,8 @@
 /*
  * Tests two curve samplers that write points into a vector of the caller's: EvalBSpline2D for
  * cubic B-splines, and ArcToPoints for arcs of an ellipse given by two box corners, a start and an
- * end. The spline output begins and ends with copies of the end control points, so expected counts
+ * end. It also tests WidenByArcExtent, which widens a box by the extent of such an arc. The spline
+ * output begins and ends with copies of the end control points, so expected counts
  * are the samples plus 2. The tests cover malformed input and size limits as well as the exact
  * geometry, and several expected counts follow from the step rule stated at OneSpanMatchesBezier.
  */
@@ -175,6 +176,13 @@
   EXPECT_EQ(without_tol.size(), 12u);
 }
 
+// A box that holds nothing yet, so the first arc sets all its sides. The values are finite because
+// WidenByArcExtent changes nothing for non-finite input.
+struct ArcBox {
+  TVector3 min{1e9f, 1e9f, 0};
+  TVector3 max{-1e9f, -1e9f, 0};
+};
+
 TEST(ArcToPoints, CountsAndEnds) {
   const double pi = std::numbers::pi;
   // The expected count is 2 x resolution x the swept part of a full turn, with halves rounded to
@@ -211,6 +219,13 @@
     EXPECT_NEAR(pts.front().Y, std::sin(c.first_angle), 1e-6);
     EXPECT_NEAR(pts.back().X, std::cos(c.last_angle), 1e-6);
     EXPECT_NEAR(pts.back().Y, std::sin(c.last_angle), 1e-6);
+    // The box of the true arc must hold the samples, whatever the resolution.
+    ArcBox box;
+    WidenByArcExtent({-1, 1, 0}, {1, -1, 0}, c.p3, c.p4, box.min, box.max);
+    for (const TVector3& p : pts) {
+      EXPECT_TRUE(p.X >= box.min.X - 1e-6 && p.X <= box.max.X + 1e-6) << p.X;
+      EXPECT_TRUE(p.Y >= box.min.Y - 1e-6 && p.Y <= box.max.Y + 1e-6) << p.Y;
+    }
   }
 }
 
@@ -237,5 +252,43 @@
   }
 }
 
+TEST(WidenByArcExtent, BoxIsTightAndOnlyGrows) {
+  struct Case {
+    std::string name;
+    TVector3 p3, p4;
+    float min_x, min_y, max_x, max_y;
+  };
+  // Unit circle about the origin; the starts and ends lie on it, so they are corners of the box
+  // wherever the arc has no axis extreme.
+  const std::vector<Case> cases = {
+      {"no axis extreme", {0.8f, 0.6f, 0}, {0.6f, 0.8f, 0}, 0.6f, 0.6f, 0.8f, 0.8f},
+      {"over the top", {0.8f, 0.6f, 0}, {-0.8f, 0.6f, 0}, -0.8f, 0.6f, 0.8f, 1},
+      {"through angle 0", {0.6f, -0.8f, 0}, {0.6f, 0.8f, 0}, 0.6f, -0.8f, 1, 0.8f},
+      {"full circle", {0.8f, 0.6f, 0}, {0.8f, 0.6f, 0}, -1, -1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArcBox box;
+    WidenByArcExtent({-1, 1, 0}, {1, -1, 0}, c.p3, c.p4, box.min, box.max);
+    EXPECT_NEAR(box.min.X, c.min_x, 1e-5);
+    EXPECT_NEAR(box.min.Y, c.min_y, 1e-5);
+    EXPECT_NEAR(box.max.X, c.max_x, 1e-5);
+    EXPECT_NEAR(box.max.Y, c.max_y, 1e-5);
+  }
+
+  // Non-finite input leaves a box outside the circle alone; a quarter arc then lowers its minimum
+  // and keeps its maximum.
+  ArcBox box{{2, 2, 0}, {3, 3, 0}};
+  WidenByArcExtent({kNaN, 1, 0}, {1, -1, 0}, {1, 0, 0}, {0, 1, 0}, box.min, box.max);
+  WidenByArcExtent({-1, 1, 0}, {1, -1, 0}, {0, kInf, 0}, {0, 1, 0}, box.min, box.max);
+  EXPECT_EQ(box.min.X, 2.0f);
+  EXPECT_EQ(box.min.Y, 2.0f);
+  WidenByArcExtent({-1, 1, 0}, {1, -1, 0}, {1, 0, 0}, {0, 1, 0}, box.min, box.max);
+  EXPECT_NEAR(box.min.X, 0, 1e-5);
+  EXPECT_NEAR(box.min.Y, 0, 1e-5);
+  EXPECT_EQ(box.max.X, 3.0f);
+  EXPECT_EQ(box.max.Y, 3.0f);
+}
+
 }  // namespace
 }  // namespace vx
